A run of `echo_shots` saves a picture of one page of the main window, so picturing the whole tab control takes one run per page. `--tab all` should cover every page in one run. Each picture goes to the `--out` name with the page number added, so `echo.png` gives `echo-0.png` and so on, and `--wait-ms` applies after each picture.

A `--tab` value that names no page currently still yields a picture of some page, with no warning. For the main window it should end with an error message and status 1. Single-page runs and `--attente` should work as they do today.

The tool picks its page once: it passes `options.value("tab").toInt()` to `SSTab1->setCurrentIndex`, shows the window, and 300 ms later grabs it into the `--out` file. After that it only waits for `--wait-ms` and quits. One process therefore yields one picture, although the main window has a four-page tab control and a full set of pictures needs all of its pages.

The same expression hides mistakes. `toInt()` without its status argument returns 0 for text that is not a number, so `--tab al` pictures page 0. A number past the last page is no better: `--tab 7` reaches `setCurrentIndex`, which ignores an index it does not have, so the page that was already current is pictured. This matters more once `all` is a legal word, because a misspelling of it would quietly give one picture instead of the set. I therefore handle the page choice as a whole: `all`, a number within the tab control's range, or a refusal.

I compare against `tabs->count()` rather than a literal 3, because the window itself knows how many pages it has. That means the check comes after `Echo` is built, which is a little late but harmless: the window has not been shown yet, and returning 1 destroys it before `application`. The wait window has no pages, so `--attente` keeps ignoring `--tab`, even when it is `all`, and saves its single picture under the plain `--out` name.

For taking several pictures, a plain loop inside the timer callback that switches the page and grabs at once is tempting. I prefer a chain of timers for two reasons. Today a page gets 300 ms on screen before it is grabbed, and I want every page to get the same time to settle. `--wait-ms` also exists so that a screen grabber can capture the real window, and with a loop only the last page would stay visible for that time. So each picture is followed by the wait, then the next page is selected, then 300 ms pass before the next grab. After the last page the wait leads to `quit`, exactly as for a single page.

The callback has to schedule itself, so it becomes a named `std::function` that the timers copy. It captures locals of `main` by reference, which is safe because they all live until `QApplication::exec()` returns. I keep the page in its own counter instead of reading `currentIndex()` back. If someone clicks another tab during a long wait, the sequence and the file numbers still advance from 0 to the last page.

The file name is built with `QFileInfo`, so the number goes before the last suffix and the folder is kept. With `--tab all --out shots/echo.png`, the present code turns `all` into 0 and writes only page 0 to `shots/echo.png`. The new code writes `shots/echo-0.png` through `shots/echo-3.png`. I use the `arg` overload that takes all the strings together, because chained calls would misread a base name that contains something like `%2`. With `--tab 2`, both versions write page 2 to the unmodified `--out` name, so existing scripts keep their file names.

If a page cannot be saved, the run stops there with the existing `cannot write` message and status 1. Pictures already saved stay on disk. I see no reason to delete them, since the status already tells a script that the set is incomplete.

A test should run `--tab all` and check that there is one file per page and that no file has the plain name. It should check that `--tab 7` and `--tab al` both end with status 1, name the value on the error output and write nothing. It should also confirm that `--tab 1` and `--attente --tab all` each produce one file at the `--out` path. The usage comment and the option's help text have to mention `all` too, since they are where a user would look for it.

@@ -1,20 +1,32 @@
 // Shows the main window (or the wait window) with the interface texts of one language and
 // saves a picture of it. Usage:
-//   echo_shots [--language Francais|English] [--tab 0..3] [--attente] [--out FILE.png]
+//   echo_shots [--language Francais|English] [--tab 0..3|all] [--attente] [--out FILE.png]
 //              [--wait-ms N]
-// --wait-ms keeps the window on screen that long after the picture is taken, so that a
+// --tab all takes every page of the main window in turn, each into a file of its own:
+// FILE-0.png, FILE-1.png and so on.
+// --wait-ms keeps the window on screen that long after each picture is taken, so that a
 // screen grabber can take the real window too.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/libelle.h"
 #include "main_window/attente.h"
 #include "main_window/echo.h"
 #include "tools/echo_shots/langues_tsv.h"
 #include "tools/echo_shots/sample_content.h"
+
+// The picture file of one page when all are taken: "echo.png" gives "echo-2.png".
+static QString pagePicture(const QString& out, int page) {
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        file.completeBaseName(), QString::number(page), file.suffix()));
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -23,8 +35,8 @@
     QCommandLineParser options;
     options.addOption({QStringLiteral("language"), QStringLiteral("Francais or English"),
                        QStringLiteral("language"), QStringLiteral("Francais")});
-    options.addOption({QStringLiteral("tab"), QStringLiteral("page shown"), QStringLiteral("tab"),
-                       QStringLiteral("0")});
+    options.addOption({QStringLiteral("tab"), QStringLiteral("page shown, 0 to 3, or all"),
+                       QStringLiteral("tab"), QStringLiteral("0")});
     options.addOption({QStringLiteral("attente"), QStringLiteral("show the wait window")});
     options.addOption({QStringLiteral("out"), QStringLiteral("picture file"),
                        QStringLiteral("file"), QStringLiteral("echo.png")});
@@ -42,6 +54,10 @@
     corvanta::fillLibelles(texts, options.value(QStringLiteral("language")), libelle);
 
     std::unique_ptr<QWidget> window;
+    QTabWidget* tabs = nullptr;  // null for the wait window, which has no pages
+    bool allPages = false;
+    int page = 0;
+    int lastPage = 0;
     if (options.isSet(QStringLiteral("attente"))) {
         window = std::make_unique<corvanta::Attente>();
     } else {
@@ -49,19 +65,42 @@
         auto echo = std::make_unique<corvanta::Echo>(etat);
         echo->Appliquer_Libelles(libelle);
         corvanta::fillSampleContent(*echo, libelle);
-        echo->SSTab1->setCurrentIndex(options.value(QStringLiteral("tab")).toInt());
+        tabs = echo->SSTab1;
+        const QString tab = options.value(QStringLiteral("tab"));
+        allPages = tab == QStringLiteral("all");
+        bool known = true;
+        if (allPages)
+            lastPage = tabs->count() - 1;
+        else
+            page = lastPage = tab.toInt(&known);
+        if (!known || page < 0 || page >= tabs->count()) {
+            std::fprintf(stderr, "no page %s\n", qPrintable(tab));
+            return 1;
+        }
+        tabs->setCurrentIndex(page);
         window = std::move(echo);
     }
     window->show();
-    QTimer::singleShot(300, [&] {
-        const QString out = options.value(QStringLiteral("out"));
+    // Takes the page shown, then brings up the next one and runs again until the last.
+    const std::function<void()> takePicture = [&] {
+        QString out = options.value(QStringLiteral("out"));
+        if (allPages)
+            out = pagePicture(out, page);
         if (!window->grab().save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             QApplication::exit(1);
             return;
         }
-        QTimer::singleShot(options.value(QStringLiteral("wait-ms")).toInt(), &application,
-                           &QApplication::quit);
-    });
+        const int waitMs = options.value(QStringLiteral("wait-ms")).toInt();
+        if (page == lastPage) {
+            QTimer::singleShot(waitMs, &application, &QApplication::quit);
+            return;
+        }
+        QTimer::singleShot(waitMs, &application, [&] {
+            tabs->setCurrentIndex(++page);
+            QTimer::singleShot(300, takePicture);
+        });
+    };
+    QTimer::singleShot(300, takePicture);
     return QApplication::exec();
 }
